When a conversion chosen from the main menu does nothing, the reason appears on the main window's bottom border and the menu comes back. The reason then stays there after the user moves on: choosing Export, for example, shows the Export title at the top and the old conversion failure at the bottom, as if the export had failed. Compress, Export, Import, Convert and Colors should each start with a plain bottom border. The reason must still be readable while the menu waits for the next choice, because that is where the user sees it.

The main window outlives the individual commands. A command started from the menu puts its title on the top border, does its work, and may return `MenuNext::menu`, after which the loop in `main_menu` writes the Companion title and shows the list again. The top border is therefore always up to date. The bottom border has no such care: neither `pick_for`, nor `colors`, nor the end of the loop touches it.

That matters because of `convert`. `commands::convert_in_window` reports why nothing was converted by writing "[ reason ]" on the bottom border of the window it is given, and returns no program end, so the menu goes on. `Window` keeps bottom texts until `clear_bottom_texts()` is called. `set_title` redraws only the top border, and `clear()` blanks only the inside. The text thus survives the title change in `pick_for`, and it stays on the border while the file picker waits, since the picker receives the display and not the main window.

Take a conversion of X.TXT that fails because the file can't be read. The bottom border then shows "[ Can't read X.TXT: Permission denied ]". The user next chooses Export. Under the present lines `pick_for` sets the Export title and opens the picker, and the bottom border still carries the message about X.TXT. If the user presses Esc at the name line, the menu returns with the same message, and it is still there if Import is chosen after that. With the new lines the Export title appears together with a plain bottom border, and the menu that follows a cancelled pick has a plain bottom border too.

The tempting place for the fix is the end of the loop, beside the call that restores the Companion title. That would be wrong. `convert_in_window` returns straight after writing the reason, so clearing there would wipe the text before anyone could read it. The menu is the screen on which the reason gets read, so it has to last through the wait for the next choice. The loop also comes round when F1, Alt-P or a paging key ends the list, and none of those keys is a reason to drop the message.

Clearing inside `convert` alone does not help either, because the confusion arises in whichever command comes next. The right moment is the start of a command, which is exactly where the title changes. I put both steps into one small helper, `begin_command`, which sets the title and then calls `clear_bottom_texts()`. `pick_for` uses it for the commands that ask for a file, and `colors`, which sets its title without going through `pick_for`, calls it directly. Keeping the two borders in one function means a command added later gets both or neither.

The edge cases are mild. When no reason was written, `clear_bottom_texts()` draws a plain border over a plain border, so nothing changes on the screen. Choosing Convert a second time removes the first reason before the name is asked for, and a second failure writes its own text afterwards. A conversion of a missing file leaves no reason, so in that case the old one must not linger and look like the new result; clearing before the picker covers this. Leave needs nothing, since it ends the program.

The comments have to follow. The one at the end of the loop names `pick_for` as the place that sets titles, which becomes `begin_command`, and it should say why the bottom border is deliberately left alone there. The comment in `convert` should say that the reason stays for the menu, and the description at the top of the file should mention how long it lasts.

A test should run the menu with a file that the conversion refuses, such as one already in the current format, and check that the reason is on the bottom border while the list waits. It should then choose Export and check, while the name is being asked for, that the bottom border is plain and the title is Export's. A second case should do the same with Colors, because that entry takes its own path. It is also worth pressing F1 after the failed conversion and checking that the reason is still there.

@@ -3,8 +3,10 @@
  * that show_item_help refills as the highlight moves. Each pass opens the help window in the
  * current attribute, runs the list, closes the help window and calls the chosen entry's action. An
  * action may end the program itself or return a MenuNext. A leave, Esc or quit ends the program
- * with the success status; any other result restores the Companion title and loops. The list's
- * width and height come from the entries table.
+ * with the success status; any other result restores the Companion title and loops. The reason a
+ * failed conversion leaves on the main window's bottom border stays while the menu waits, and
+ * goes when the next command begins (begin_command). The list's width and height come from the
+ * entries table.
  */
 #include "shell/main_menu.h"
 
@@ -37,9 +39,17 @@
   return text::to_cp437(std::string("═════[ VENTRELLO-SHOWKIT ") + command + " ]═════");
 }
 
-// Shows the command's title on the main window and asks for its file.
+// Hands the main window to a command: its title on the top border, and a plain bottom border.
+void begin_command(App& app, const char* command) {
+  app.main_window.set_title(command_title(command));
+  // A failed conversion leaves its reason on the bottom border, and neither a new title nor
+  // clear() removes it. Left there, it would read as the outcome of the command that begins now.
+  app.main_window.clear_bottom_texts();
+}
+
+// Begins the command on the main window and asks for its file.
 std::optional<std::string> pick_for(App& app, const char* command, commands::PickCommand pick) {
-  app.main_window.set_title(command_title(command));
+  begin_command(app, command);
   return commands::pick_file(app.display, app.file_system,
                              static_cast<screen::Attr>(app.window_attribute & 0xFF), pick);
 }
@@ -74,7 +84,8 @@
 
 MenuNext convert(App& app, int) {
   if (auto name = pick_for(app, "Convert", commands::PickCommand::convert)) {
-    // A conversion that gives no command end comes back to the menu.
+    // A conversion that gives no command end comes back to the menu. When nothing was converted,
+    // the reason is on the bottom border by then, and the user reads it while the menu waits.
     if (auto end = commands::convert_in_window(app.file_system, app.main_window, *name))
       program::end_with(*end);
   }
@@ -82,7 +93,8 @@
 }
 
 MenuNext colors(App& app, int) {
-  app.main_window.set_title(command_title("Colors"));
+  // No file to pick here, so the command begins without pick_for.
+  begin_command(app, "Colors");
   edit_colors(app);
   // Returning leave ends the program once the colour editor is done.
   return MenuNext::leave;
@@ -201,7 +213,9 @@
     }
     // Leave, Colours, Esc and quit all end the program here with the success status.
     if (next == MenuNext::leave) program::error_exit(program::ExitStatus::success);
-    // Any title set by pick_for is replaced before the menu draws again.
+    // Any title set by begin_command is replaced before the menu draws again. The bottom border
+    // is left alone: a conversion's reason has only just been written there, and clearing it now
+    // would take it away unread.
     app.main_window.set_title(command_title("Companion"));
   }
 }
